The chat page switch tests mostly look at one switch at a time. The two on/off switches are only read from records that name both or neither, and no pinned-commands row covers a record that names just the other switches. Please cover records that name only some of the switches, and check that the other switches survive when the default pinned list is stored. Also check that a read leaves the knowledge recall, automatic rewrite and limit settings alone. Otherwise one switch could start to affect another unnoticed. Only the tests should change.

ChatPageSwitches::read takes one chat record and fills four switches of ChatPageSettings: the pinned commands, the top icons, the auto speech and the pinned LivePages. They share a record and a function, but each is meant to follow its own key. The tests check well what each key does with odd values. They say much less about what a key does to its neighbours, and that is the gap I want to close.

The clearest case is the data for the two on/off switches. The "defaults" row is an empty record, the "set" row names both keys, and the "not bools" row names both with values of the wrong type. No row names exactly one. If read ever handled the two keys as a pair, for instance by applying them only when both are present, these three rows would still pass.

Two rows settle that. For {"show_top_icons":false} I expect false for the top icons and false for the auto speech, because the missing key takes its default. For {"auto_speech_enabled":true} I expect true and true. A pair-wise read would give true and false for both records, which are the plain defaults, so it would fail on the top icons in the first row and on the auto speech in the second. The present rows never feed it such a record.

The pinned commands have a similar hole. The rows that expect the defaults use an empty record, a null and a plain string. A record in real use can well carry other switches before it has a pinned list, and read must still return false for it, because the page relies on that answer to store the default list once. So I want a row with the top icons, the auto speech and one LivePage slug but no pinned_buttons, expecting false and the default list. It also guards against a LivePage slug being taken for a pinned command.

Then there is withDefaultPinned. It returns a whole record, which the page goes on to store, so losing a key there would cost the user a setting rather than just one wrong read. The last checks of the present stored-once test look at the returned bool and at settings.pinnedButtons, and not at the other switches. I add a separate test whose record has an id, a null pinned_buttons, both on/off switches away from their defaults and two slugs. After withDefaultPinned, the id must still be "c", and a read must return true and give the default commands, top icons off, auto speech on and the slugs a and b.

I use a null for pinned_buttons there on purpose. The data for the pinned commands already treats null as no stored list, so such a record is one that gets the default list. It also makes the test cover replacing an existing key and not just adding a missing one. I keep this apart from the stored-once test because that one is about the time stamp and the change from false to true, and its name would no longer fit. The new test does not compare updated_at, so it has no need to set the fake clock.

I considered comparing the complete record with an expected Json value instead. Json is nlohmann::ordered_json here, and its comparison of objects probably depends on the order of the keys. Such a check would then pin down where pinned_buttons and updated_at end up, which nobody has promised. Reading the record back through read checks what the page actually depends on.

The LivePage slugs are merged and not replaced, so a missing key has a different meaning for them: nothing is added and nothing is dropped. The present test covers a value that is not a list, but a missing key is the more ordinary case. With b, a, c held, reading {"pinned_buttons":["share"]} must leave b, a, c. If read cleared the slugs whenever the key is absent, this would give an empty list. The check fits into the existing test, because the held slugs are already set up there.

Finally, ChatPageSettings also holds values that are not among these four switches: autoRewriteEnabled, the knowledge recall and the optional limits. A read that assigned a fresh ChatPageSettings before filling it would reset them. I set each of them to something other than its default, such as 0.75 for similarityThreshold where the default is 0.5, read a record that names all four switches, and check that the values are still there. I leave out vectorSearch, since a null pointer would prove nothing and building a search object is too much for this test.

All of these expectations follow from what the header of ChatPageSwitches promises, so I expect the program to meet them as it stands. Where the checks suit an existing data table I add rows, which also keeps the habit of starting from settings that differ from the expected ones. The class comment describes how these tests are built, so it should mention the partial records and the untouched settings as well.

@@ -15,6 +15,8 @@
 // those already held. The returned bool tells whether the record holds a pinned list of its own;
 // when it does not, withDefaultPinned yields a record that does. The data-driven tests start from
 // settings that differ from the expected ones, so a read that leaves a field untouched fails.
+// Records that name only some of the switches check that no key decides about another one, and the
+// settings that are not switches of the record must come through a read unchanged.
 class TestChatPageSwitches : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,11 @@
         QTest::newRow("none") << "{}" << false << defaults;
         QTest::newRow("null") << R"({"pinned_buttons":null})" << false << defaults;
         QTest::newRow("not a list") << R"({"pinned_buttons":"share"})" << false << defaults;
+        // The other switches say nothing about the pinned commands: a record that names only those
+        // still has no stored list, and a pinned LivePage is no pinned command.
+        QTest::newRow("other switches only")
+            << R"({"show_top_icons":false,"auto_speech_enabled":true,"livepage_pinned_slugs":["a"]})" << false
+            << defaults;
         // An empty list is a stored choice of no commands, so it must not bring the defaults back.
         QTest::newRow("empty list") << R"({"pinned_buttons":[]})" << true << QStringList();
         // Entries are converted, not filtered: 1 becomes "1" and null becomes "", so three entries
@@ -61,12 +68,31 @@
         QCOMPARE(settings.pinnedButtons, ChatCommands::defaultPinned());
     }
 
+    // The page stores the record it gets back, so the switches beside the pinned commands must
+    // still be in it.
+    void storingTheDefaultListKeepsTheOtherSwitches() {
+        // The null counts as no stored list, so the default list has to replace it.
+        const Json record = ChatPageSwitches::withDefaultPinned(
+            Json::parse(R"({"id":"c","pinned_buttons":null,"show_top_icons":false,)"
+                        R"("auto_speech_enabled":true,"livepage_pinned_slugs":["a","b"]})"));
+        QCOMPARE(str(record, "id"), QStringLiteral("c"));
+        ChatPageSettings settings;
+        QVERIFY(ChatPageSwitches::read(record, settings));
+        QCOMPARE(settings.pinnedButtons, ChatCommands::defaultPinned());
+        QCOMPARE(settings.showTopIcons, false);
+        QCOMPARE(settings.autoSpeechEnabled, true);
+        QCOMPARE(settings.pinnedLivePageSlugs, (QStringList{"a", "b"}));
+    }
+
     void otherSwitches_data() {
         QTest::addColumn<QString>("record");
         QTest::addColumn<bool>("topIcons");
         QTest::addColumn<bool>("autoSpeech");
         QTest::newRow("defaults") << "{}" << true << false;
         QTest::newRow("set") << R"({"show_top_icons":false,"auto_speech_enabled":true})" << false << true;
+        // Each switch follows its own key; the one that the record leaves out takes its default.
+        QTest::newRow("top icons only") << R"({"show_top_icons":false})" << false << false;
+        QTest::newRow("auto speech only") << R"({"auto_speech_enabled":true})" << true << true;
         // Values of another type are not converted: 0 does not mean false and "yes" does not mean
         // true, so both switches take their defaults.
         QTest::newRow("not bools") << R"({"show_top_icons":0,"auto_speech_enabled":"yes"})" << true << false;
@@ -83,6 +109,27 @@
         QCOMPARE(settings.autoSpeechEnabled, autoSpeech);
     }
 
+    // A read sets the record's switches only: the automatic rewrite, the knowledge recall and the
+    // limits keep the values they had, here all different from their defaults.
+    void readLeavesTheOtherSettings() {
+        ChatPageSettings settings;
+        settings.autoRewriteEnabled = true;
+        settings.enabledKnowledgeBooks = {QStringLiteral("book")};
+        settings.similarityThreshold = 0.75;
+        settings.maxRecallCount = 9;
+        settings.maxTokens = 1000;
+        settings.historyCount = 4;
+        const Json record = Json::parse(R"({"pinned_buttons":["share"],"show_top_icons":false,)"
+                                        R"("auto_speech_enabled":true,"livepage_pinned_slugs":["a"]})");
+        QVERIFY(ChatPageSwitches::read(record, settings));
+        QCOMPARE(settings.autoRewriteEnabled, true);
+        QCOMPARE(settings.enabledKnowledgeBooks, (QStringList{QStringLiteral("book")}));
+        QCOMPARE(settings.similarityThreshold, 0.75);
+        QCOMPARE(settings.maxRecallCount, qint64(9));
+        QVERIFY(settings.maxTokens == qint64(1000));
+        QVERIFY(settings.historyCount == qint64(4));
+    }
+
     // The record's pinned LivePages join those held, in order, without empty ones or repeats.
     void livePagesJoinThoseHeld() {
         ChatPageSettings settings;
@@ -90,6 +137,9 @@
         // Starting from b: a is added, the empty slug is skipped, b is already held, c is added,
         // and the second a is a repeat, which gives b, a, c.
         ChatPageSwitches::read(Json::parse(R"({"livepage_pinned_slugs":["a","","b","c","a"]})"), settings);
+        QCOMPARE(settings.pinnedLivePageSlugs, (QStringList{"b", "a", "c"}));
+        // A record without the key adds nothing and drops nothing, even when it pins commands.
+        ChatPageSwitches::read(Json::parse(R"({"pinned_buttons":["share"]})"), settings);
         QCOMPARE(settings.pinnedLivePageSlugs, (QStringList{"b", "a", "c"}));
         // A value that is not a list leaves the held slugs as they are, unlike the pinned
         // commands, which fall back to a default.
